The catalogue test for listed names ends with a check that no page's branch went untested, but it looks only at the set of page names. If the catalogue lost its special decode, its longer chains, or one of the two decodes listed as iso-8859-5, the test would still pass without having tried them. It should fail whenever one of these forms of listed name is not reached.

The loop compares `listedName(decode)` with `expected` for each entry, so it judges only what the catalogue contains. The one guard against missing entries is `pageNames`, which receives `expected` when the decode is a chain and the text holds no "->". Special decodes and chains listed by their steps leave no trace there. The final comparison therefore says that five page names turned up, and says nothing about the other forms a listed name can take.

Two entries show this. The special decode, "s" in letters, gets `SpecialTables[decode.special].name` as its expected text, and because its kind is not `kChain`, nothing is inserted. If it were absent, the present assertions would hold just the same. The chain "di" is subtler. It reads as iso-8859-5 just as "id" does, because that table is its own inverse, so both insert the same string into `pageNames`. Without "di" the set still holds "iso-8859-5" and still equals the expected five. With the new lines, a missing "s" leaves `specials` empty where its size must be `kSpecialTableCount`, which is 1, and a missing "di" leaves `pageDecodes` with five spellings where six are required.

I record what was reached next to the existing classification. A chain whose expected text has no arrow adds its name to `pageNames` and its letters, from `decodeName`, to `pageDecodes`. A chain with an arrow adds its `stepCount` to `steppedLengths`, and a special decode adds its table index to `specials`. The "->" test already separates the two kinds of chain text, so I reuse it and need no second rule. The existing comparison of `pageNames` stays as it is, because it ties the spellings to the actual page names.

I considered asserting the number of entries instead. The catalogue header gives a capacity of 7621 chains plus the special tables, so a total would be possible. But a bare total tells the reader little when it fails, and it would bind a test about names to the way the catalogue enumerates chains. Sets name exactly what is missing, and duplicate or reordered entries do not disturb them. The price is that one lost three-step chain among many still goes unnoticed, which I accept, since chains of that length are still tried.

The expected values need care. The page spellings are the five own decodes plus "di". I worked through the other single pairs against the code tables, and none of them has the map of a page's own decode. Lengths 1, 2 and 3 must all occur among chains listed by steps. Length 1 belongs there because a pair such as "dk" lists as "cp866->koi8" and not as a page. For special tables I compare the set's size with `kSpecialTableCount`, so a further table would be required here without a new literal.

@@ -53,7 +53,11 @@
       {"kd", "koi8-r"}, {"wd", "windows-1251"}, {"dd", "ibm866"},
       {"id", "iso-8859-5"}, {"md", "mac"}};
   const DecodeCatalogue catalogue = buildDecodeCatalogue(5);
+  // What the walk has reached, so that a form of name missing from the catalogue is noticed.
   std::set<std::string> pageNames;
+  std::set<std::string> pageDecodes;  // letters of the chains listed by a page's name
+  std::set<int> steppedLengths;       // step counts of the chains listed by their steps
+  std::set<int> specials;             // table indices of the special decodes
   for (const DecodeEntry& entry : catalogue.entries) {
     const Decode& decode = entry.decode;
     std::string expected;
@@ -73,10 +77,15 @@
                     codePageName(ownTableIndex(step.to));
       }
     }
-    if (decode.kind == DecodeKind::kSpecial) expected = SpecialTables[decode.special].name;
-    // Names built from steps hold "->" and page names do not, which tells the two apart here.
-    if (decode.kind == DecodeKind::kChain && expected.find("->") == std::string::npos) {
+    if (decode.kind == DecodeKind::kSpecial) {
+      expected = SpecialTables[decode.special].name;
+      specials.insert(decode.special);
+    } else if (expected.find("->") == std::string::npos) {
+      // Names built from steps hold "->" and page names do not, which tells the two apart here.
       pageNames.insert(expected);
+      pageDecodes.insert(decodeName(decode));
+    } else {
+      steppedLengths.insert(decode.stepCount);
     }
     EXPECT_EQ(listedName(decode), expected) << decodeName(decode);
   }
@@ -84,6 +93,11 @@
   // went untested.
   EXPECT_EQ(pageNames, (std::set<std::string>{"ibm866", "koi8-r", "windows-1251", "iso-8859-5",
                                               "mac"}));
+  // The names alone would not miss di, which shares iso-8859-5 with id.
+  EXPECT_EQ(pageDecodes, (std::set<std::string>{"dd", "kd", "wd", "id", "di", "md"}));
+  // Chains of every length are listed by their steps, single pairs such as dk included.
+  EXPECT_EQ(steppedLengths, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(specials.size(), static_cast<std::size_t>(kSpecialTableCount));
 }
 
 // Empty text stays empty, an empty line still gets the name, and a last line without an end gains
